safeSegment loses the visible part of a segment when the end it starts from is extremely far out. A horizontal line from minus infinity to plus infinity comes back as a single pixel at x = 0. A line from infinity to a nearby point collapses in the same way, although the same line given in the opposite order is cut correctly. Such segments should be cut to the guard range like any other, whichever end comes first, and should keep their visible part. Segments with ordinary coordinates must give the same pixels as today, and NaN must still yield nothing.

safeSegment first passes its four coordinates through tame, which limits them to ±1e150, and then runs Liang-Barsky clipping against the guard square. The clipping produces two parameters, enter and leave, and both resulting ends are computed from the first end as x1 + enter * dx and x1 + leave * dx. That is sound as long as x1 has a magnitude at which a double can still represent single pixels. tame keeps the differences finite, but it does nothing for precision.

Take (-inf, 5) to (inf, 5). After tame, x1 is -1e150 and dx is 2e150. Adding GuardLimit, which is 30000, to a value of 1e150 changes nothing, so the ratios for the left and the right side both come out as 0.5. enter and leave are then equal, both x values evaluate to -1e150 + 1e150 = 0, and the function returns QLine(0, 5, 0, 5). The expected line runs from -30000 to 30000 at y = 5.

The second example shows that the order of the ends matters. For (inf, 20) to (10, 20), enter and leave both become 1, the sum cancels to 0, and the result is again one pixel, at (0, 20). With the ends swapped, x1 is 10, enter stays 0 and leave is tiny, so the present lines correctly give (10, 20) to (30000, 20). The weakness is therefore the subtraction of two huge numbers, not the clipping method itself.

Lowering the limit in tame would be the smallest remedy, but it clamps x and y independently. With a limit of 1e9, an end at (1e12, 2e12) would become (1e9, 1e9), and the line would visibly change direction. A closed formula, such as the distance of the line from the origin by a cross product, is another option. It subtracts two huge products, though, and its outcome can depend on whether the compiler fuses the multiplication with the subtraction. I prefer repeated halving, because a midpoint needs only a sum and a factor of 0.5. Mirrored ends meet at exactly 0, and a coordinate that both ends share stays exactly as it is.

So I shorten the segment before the clipping sees it. findAnchor looks for a point of the segment whose coordinates are within FarLimit, which is 1e9. If one end already qualifies, that end is the anchor. Otherwise it bisects: when the middle is still far out, one of the ends lies beyond the same side of the guard square as the middle, so that half contains nothing visible and can be dropped. When both remaining ends lie beyond one side, the segment misses the square and the answer is nullopt, as it should be for a segment wholly outside.

drawIn then moves each end towards the anchor by halving for as long as the middle is still far. An end that is already within FarLimit comes back unchanged, because the middle of two such points is also within the limit. A far end finishes with coordinates of at most about 3e9, where neighbouring doubles are less than a millionth apart. That is ample for whole pixels, so the Liang-Barsky loop can remain as it is and simply work on the points a and b.

With these helpers, (-inf, 5) to (inf, 5) finds the middle (0, 5) at once. The two ends shrink symmetrically, and the result is (-30000, 5) to (30000, 5). For (inf, 20) to (10, 20) the anchor is (10, 20), and the result is (30000, 20) to (10, 20), the mirror image of the swapped call.

Both loops terminate. In findAnchor, two far ends that are not beside the square are at least roughly as far apart as their largest coordinate, so rounding cannot stall the bisection, and each step halves the distance. Going from 1e150 down to 1e9 takes about 470 halvings, which is cheap, and ordinary segments skip the work almost entirely. tame has to stay, since an infinite value would turn a midpoint into infinity or NaN. The NaN check still comes first. The signature does not change, so the call in surface.cpp needs no attention.

A test should pin down the two infinite examples, the second one in both orders, and a diagonal from (-1e150, -1e150) to (1e150, 1e150), which should run from corner to corner of the guard square. It should also cover a far segment that misses the square, for instance (-1e150, 1e150) to (1e150, 1e150), which must yield nothing. A few short segments, including one with half-pixel coordinates, should confirm that ordinary input keeps its pixels.

@@ -8,6 +8,14 @@
 namespace lab {
 
 namespace {
+
+// Coordinates up to here leave doubles plenty of digits for clipping at the guard square.
+constexpr double FarLimit = 1e9;
+
+struct RealPoint {
+  double x;
+  double y;
+};
 
 double clampToGuard(double value) {
   return std::clamp(value, -GuardLimit, GuardLimit);
@@ -20,6 +28,39 @@
 // Far beyond the guard range but small enough that differences of two values stay finite.
 double tame(double value) {
   return std::clamp(value, -1e150, 1e150);
+}
+
+bool isFar(RealPoint p) {
+  return std::max(std::abs(p.x), std::abs(p.y)) > FarLimit;
+}
+
+RealPoint middle(RealPoint a, RealPoint b) {
+  return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// Whether both ends lie beyond the same side of the guard square, so nothing between them shows.
+bool besideGuard(RealPoint a, RealPoint b) {
+  return std::max(a.x, b.x) < -GuardLimit || std::min(a.x, b.x) > GuardLimit ||
+         std::max(a.y, b.y) < -GuardLimit || std::min(a.y, b.y) > GuardLimit;
+}
+
+// A point of the segment within the far limit; nothing when no part of the segment can show.
+std::optional<RealPoint> findAnchor(RealPoint a, RealPoint b) {
+  if (!isFar(a)) return a;
+  if (!isFar(b)) return b;
+  while (!besideGuard(a, b)) {
+    const RealPoint half = middle(a, b);
+    if (!isFar(half)) return half;
+    // A far middle always puts one of the halves beside the guard square; drop that one.
+    (besideGuard(a, half) ? a : b) = half;
+  }
+  return std::nullopt;
+}
+
+// Moves a far end along the segment towards the anchor, but never into the guard square.
+RealPoint drawIn(RealPoint end, RealPoint anchor) {
+  for (RealPoint half = middle(end, anchor); isFar(half); half = middle(end, anchor)) end = half;
+  return end;
 }
 
 }  // namespace
@@ -42,17 +83,20 @@
 
 std::optional<QLine> safeSegment(double x1, double y1, double x2, double y2) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return std::nullopt;
-  x1 = tame(x1);
-  y1 = tame(y1);
-  x2 = tame(x2);
-  y2 = tame(y2);
+  const RealPoint from{tame(x1), tame(y1)};
+  const RealPoint to{tame(x2), tame(y2)};
+  // Huge ends would swallow the guard limit in rounding, so clip a shorter piece of the line.
+  const auto anchor = findAnchor(from, to);
+  if (!anchor) return std::nullopt;
+  const RealPoint a = drawIn(from, *anchor);
+  const RealPoint b = drawIn(to, *anchor);
   // Liang-Barsky against the guard square keeps the visible part of the segment exact.
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   double enter = 0.0;
   double leave = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + GuardLimit, GuardLimit - x1, y1 + GuardLimit, GuardLimit - y1};
+  const double q[4] = {a.x + GuardLimit, GuardLimit - a.x, a.y + GuardLimit, GuardLimit - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       if (q[i] < 0.0) return std::nullopt;
@@ -66,8 +110,8 @@
     }
   }
   if (enter > leave) return std::nullopt;
-  return QLine(toPixel(x1 + enter * dx), toPixel(y1 + enter * dy), toPixel(x1 + leave * dx),
-               toPixel(y1 + leave * dy));
+  return QLine(toPixel(a.x + enter * dx), toPixel(a.y + enter * dy), toPixel(a.x + leave * dx),
+               toPixel(a.y + leave * dy));
 }
 
 std::optional<QRect> safeRect(double x1, double y1, double x2, double y2) {
